The sample's postcode list departs from its own numbering in two cases without saying so. A Musterland place that lies in no state is numbered as if it were in state 0, and a state that needs more codes than its range holds makes neighbours share codes. Anyone generating a map set should be told on stderr when either happens. The postcodes themselves must not change.

SamplePostcodes builds one Owner per place that has a code of its own, and takes the state from land.StateAt. That function returns -1 for a position at sea or in the lake, and std::max(0, ...) turns the -1 into state 0 on the spot. After that, such a place cannot be told apart from one that really lies in state 0. Further on, the comment above base admits a second departure: when a state has more codes than its range holds, neighbours get the same code. That is accepted behaviour, but it also happens silently. The sample program passes the returned list directly to WritePostcodeFile, so the returned entries give it no sign of either case.

Both conditions are known only inside this function, so I report them here. I considered leaving off-land places out or giving them the nearest state, but that would change the list, and the header promises the same list for the same land and places. Returning the counts would change the declared interface. Writing to stderr with std::fprintf needs neither, and keeps the messages out of anything the tool may print on stdout.

For off-land places I want one message per call instead of one per place, because a misplaced lake shore could affect many of them. The loop therefore counts them and keeps a pointer to the first, which stays valid because places is a const reference. The message gives that place's name and position, since an invented name alone may not be unique. ToGeo yields degrees × 10^7, so I scale by 1e-7 for printing. For a crowded state there is at most one message per group of owners, with the state's Code, the number of places, the codes needed and the size of the range. The Code lookup uses the same index that StateAt returns, or 0 after the fallback.

Take a town for which StateAt gives -1. Today it becomes an Owner with State 0, its group gets base 100, and nothing is printed. With the change the Owner and the base are the same, and stderr says that 1 place lies in no state, with its name and coordinates. Now take state index 3 with 12000 codes. Its base is 30100 both before and after. kCodesPerState is probably 9900, because the range starts at 100 within a block of 10000. Today the overflow passes silently, while afterwards one line names the state and gives both figures.

A test should pin down that the entries are identical with and without off-land places being reported, and that an ordinary region writes nothing to stderr from this function. The boundary matters too: a state with exactly kCodesPerState codes still fits, so the comparison is strictly greater and no message appears. Two off-land places should produce a single message with the count 2 and the name of whichever comes first in places, not in the sorted order.

@@ -36,10 +36,24 @@
     int State;
   };
   std::vector<Owner> owners;
+  int offLand = 0;  // places at sea or in the lake
+  const Settlement* firstOffLand = nullptr;
   for (size_t i = 0; i < places.size(); ++i) {
     const Settlement& s = places[i];
     if (s.Nation != Country::Musterland || !HasOwnCode(s.Kind)) continue;
-    owners.push_back({i, std::max(0, land.StateAt(s.At))});
+    const int state = land.StateAt(s.At);
+    if (state < 0) {
+      if (firstOffLand == nullptr) firstOffLand = &s;
+      ++offLand;
+    }
+    // A place in no state is numbered with state 0.
+    owners.push_back({i, std::max(0, state)});
+  }
+  if (firstOffLand != nullptr) {
+    const GeoPoint g = frame.ToGeo(firstOffLand->At);
+    std::fprintf(stderr,
+                 "postcodes: %d place(s) in no state, numbered with state 0; the first is %s (%.5f, %.5f)\n",
+                 offLand, firstOffLand->Name.c_str(), g.Lat * 1e-7, g.Lon * 1e-7);
   }
   std::stable_sort(owners.begin(), owners.end(), [&](const Owner& a, const Owner& b) {
     if (a.State != b.State) return a.State < b.State;
@@ -58,6 +72,12 @@
     // Spread the state's codes over its range; a state with more codes than
     // the range holds gives neighbours the same code, as real ones do.
     const int base = (owners[begin].State % 10) * 10000 + 100;
+    if (codes > kCodesPerState) {
+      const std::string& stateCode = land.States()[static_cast<size_t>(owners[begin].State)].Code;
+      std::fprintf(stderr,
+                   "postcodes: the %zu places of state %s need %d codes, its range holds %d; neighbours share codes\n",
+                   end - begin, stateCode.c_str(), codes, kCodesPerState);
+    }
     int k = 0;
     for (size_t o = begin; o < end; ++o) {
       const Settlement& s = places[owners[o].Place];
